In the PDF import dialog, a bad entry in the scale field disables OK without saying why. Type "abc", "1:100", "0" or "-5" and the button goes grey, while the hint for the field keeps its general advice about metres and calibration. The user has to guess which input is at fault.

While the scale text blocks OK, the hint should give the reason in red, telling text that is not a usable number from a number that is not above zero. An empty or valid field should show the present hint. Which entries are accepted, and the scale the dialog returns, must not change.

The dialog has one gate for OK: updateAcceptable enables the button with the result of isAcceptable. That result combines two independent conditions, the scale text and the image size cap. When the scale text is the one that fails, nothing in updateAcceptable tells the user so. It only calls setEnabled(false).

The scaleHint label does not help either. Its text is set once in the constructor, and it explains what a scale is good for: with one the plan comes out in metres, without one it has to be calibrated. That is sound advice for an empty field, but beside a rejected entry it is misleading, because it suggests that any scale typed there will do.

Take "-5". Under the present lines, drawingScale parses it to -5, the value > 0 test fails and the method returns 0. In isAcceptable the field is not empty and drawingScale() > 0 is false, so scaleOk is false and OK is disabled. The hint still talks about metres and calibration. With the new code the same text is classified as NotPositive, OK is disabled just as before, and the hint says in red that the scale must be greater than zero.

Now take "1:100", which is a natural thing to type for a drawing scale. Neither QLocale().toDouble nor the C locale accepts the colon, so today the outcome is again 0 and a grey button with no explanation. Under the new code it becomes NotNumber, and the hint asks for the scale's denominator, with 100 as an example. I considered accepting the "1:" prefix, but that would change which entries the dialog takes, and that is a separate decision from explaining a refusal.

The root of the problem is that drawingScale folds every outcome into one double. Zero stands for empty, unparsable, infinite, zero and negative alike, and isAcceptable has to look at the raw text again to separate the empty case. That is enough for a yes or no, but not for a message. So I want the parsing in one place that returns both a state and a value, with drawingScale, isAcceptable and the hint all reading from it. If the hint ran its own checks beside the existing ones, the message and the button could drift apart.

The public contract of drawingScale has to stay as it is. The main window tests dialog.drawingScale() > 0 before it uses the scale, so 0 must still mean that no usable scale is given. parseScale therefore returns 0 as the value in every state except Valid, and drawingScale just passes that value on. The order of attempts also stays: the default locale first, the C locale second, so that a point keeps working where the locale's decimal separator is a comma.

The split between the two error states needs some care with special values. QLocale can parse "inf" and "nan" successfully, so ok alone does not make a usable number. I test qIsFinite together with ok, before the comparison with zero, which puts both of them in NotNumber. After that the only remaining question is value <= 0, and it covers zero as well as negatives. Taken together, Valid is reached under the same condition as the present return expression: parsed, positive and finite.

Since this class keeps only the PdfPlan reference and the ui pointer, and its declaration should not change for the sake of a message, the helper functions belong in an unnamed namespace in this source file. They need nothing from the dialog except the field's text. The hint is then a function of the state alone, so no memory of the previous message is needed: when the user corrects the entry, the next call restores the general text.

For the colour I prefer a span inside the label's text to a style sheet set on scaleHint. Clearing a style sheet afterwards would also wipe any style that the form gives this label, and whether it has one still has to be checked. The messages are fixed strings and do not repeat what the user typed, so there is nothing to escape in the rich text. The label probably has the default automatic text format, which the span relies on.

updateAcceptable is the right place to refresh the hint. The scale field's textChanged signal is already connected to it, and the page and resolution paths end there too. The constructor's closing showPage() call reaches it as well, so the separate setText in the constructor becomes redundant and its wording can move into the function that picks the text. One side effect is that typing "0.5" shows the message about zero for a moment, after the first character. OK is already disabled at that point today, so the hint merely tells the truth about the current text.

A test should pin the pairing of button and hint, with a page and resolution that fit the cap. Empty text and "100" keep the general hint with OK enabled, and drawingScale returns 0 and 100 respectively. "abc" and "1:100" give the number message, "0" and "-5" give the message about zero, and all four leave OK disabled with drawingScale at 0. "inf" is worth including because it parses and must still land in the first group. Finally, going from "abc" to "100" should bring the general hint back.

@@ -2,7 +2,8 @@
  * Builds the PDF import dialog around a PdfPlan held by reference, which must outlive the dialog.
  * Changing the page renders a new preview and then refreshes the size label. Changing the
  * resolution refreshes only the size label. Both paths, and edits to the scale field, end in
- * updateAcceptable, which enables OK only while isAcceptable holds.
+ * updateAcceptable, which enables OK only while isAcceptable holds. The same call picks the text of
+ * scaleHint: the general advice, or the reason why the scale field blocks OK.
  */
 #include "app/pdfimportdialog.h"
 #include "ui_pdfimportdialog.h"
@@ -12,6 +13,65 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+enum class ScaleState
+{
+    Empty,
+    Valid,
+    // Not a number, or not a finite one.
+    NotNumber,
+    // Zero or negative.
+    NotPositive
+};
+
+struct ScaleEntry
+{
+    ScaleState state;
+    // N of the scale 1:N; 0 in every state but Valid.
+    double value;
+};
+
+ScaleEntry parseScale(const QString &fieldText)
+{
+    const QString text = fieldText.trimmed();
+    if (text.isEmpty())
+        return {ScaleState::Empty, 0};
+    bool ok = false;
+    // The default locale is tried first and the C locale second, so both the locale's decimal
+    // separator and a point are accepted.
+    double value = QLocale().toDouble(text, &ok);
+    if (!ok)
+        value = QLocale::c().toDouble(text, &ok);
+    // QLocale parses "inf" and "nan" too, so ok alone does not make a usable number.
+    if (!ok || !qIsFinite(value))
+        return {ScaleState::NotNumber, 0};
+    if (value <= 0)
+        return {ScaleState::NotPositive, 0};
+    return {ScaleState::Valid, value};
+}
+
+QString scaleHintText(ScaleState state)
+{
+    // The colour goes into the text, so that the label's own style stays as the form sets it.
+    const QString error = QStringLiteral("<span style=\"color: #b00000\">%1</span>");
+    switch (state) {
+    case ScaleState::NotNumber:
+        return error.arg(QStringLiteral("Масштаб не распознан как число. Введите знаменатель "
+                                        "масштаба, например 100, или оставьте поле пустым."));
+    case ScaleState::NotPositive:
+        return error.arg(QStringLiteral("Масштаб должен быть больше нуля. Исправьте число или "
+                                        "оставьте поле пустым."));
+    case ScaleState::Empty:
+    case ScaleState::Valid:
+        break;
+    }
+    return QStringLiteral("С масштабом чертежа план будет в метрах без "
+                          "калибровки; без него масштаб нужно обозначить.");
+}
+
+} // namespace
 
 PdfImportDialog::PdfImportDialog(const PdfPlan &pdf, QWidget *parent)
     : QDialog(parent)
@@ -24,15 +84,13 @@
     ui->pageBox->setRange(1, qMax(1, pdf.pageCount()));
     ui->pageBox->setSuffix(QStringLiteral(" из %1").arg(pdf.pageCount()));
     ui->pageBox->setEnabled(pdf.pageCount() > 1);
-    ui->scaleHint->setText(QStringLiteral("С масштабом чертежа план будет в метрах без "
-                                          "калибровки; без него масштаб нужно обозначить."));
     // QOverload picks the int form of valueChanged, which is overloaded in older Qt.
     connect(
         ui->pageBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &PdfImportDialog::showPage);
     connect(
         ui->dpiBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &PdfImportDialog::showSize);
     connect(ui->scaleEdit, &QLineEdit::textChanged, this, &PdfImportDialog::updateAcceptable);
-    // Draws the first page's preview and sets the OK button's initial state.
+    // Draws the first page's preview and sets the initial state of the scale hint and the OK button.
     showPage();
 }
 
@@ -53,23 +111,17 @@
 
 double PdfImportDialog::drawingScale() const
 {
-    const QString text = ui->scaleEdit->text().trimmed();
-    bool ok = false;
-    // The default locale is tried first and the C locale second, so both the locale's decimal
-    // separator and a point are accepted.
-    double value = QLocale().toDouble(text, &ok);
-    if (!ok)
-        value = QLocale::c().toDouble(text, &ok);
     // Zero, negative, infinite or unparsable text all come out as 0, which callers read as no
     // scale given.
-    return ok && value > 0 && qIsFinite(value) ? value : 0;
+    return parseScale(ui->scaleEdit->text()).value;
 }
 
 bool PdfImportDialog::isAcceptable() const
 {
     // An empty field is allowed for calibration by hand, but text that drawingScale rejects, such
     // as "abc" or "-5", disables OK.
-    const bool scaleOk = ui->scaleEdit->text().trimmed().isEmpty() || drawingScale() > 0;
+    const ScaleState scale = parseScale(ui->scaleEdit->text()).state;
+    const bool scaleOk = scale == ScaleState::Empty || scale == ScaleState::Valid;
     return scaleOk && PdfPlan::fitsCap(PdfPlan::renderedSize(pdf.pageSize(page()), dpi()));
 }
 
@@ -99,5 +151,7 @@
 
 void PdfImportDialog::updateAcceptable()
 {
+    // A disabled OK must not leave the user guessing, so the hint names what is wrong with the scale.
+    ui->scaleHint->setText(scaleHintText(parseScale(ui->scaleEdit->text()).state));
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(isAcceptable());
 }
